The strict-check fuzzer promises that a departure sits on a line and column that exist, but it only bounds both numbers by the length of the text. A line or column that is wrong for the departure's offset passes as long as it is small enough. When a valid text is followed by a letter, the position is not looked at. The harness should stop unless the line and column are those an editor gives the offset, for the UTF-16 reading, the decoded UTF-8 text and the extended text, because users navigate by these numbers.

The header comment says a departure must be on a line and column that exist. The code in LLVMFuzzerTestOneInput asks for much less: Line and Column must be at least 1 and at most text.size() + 1. Neither number is compared with Offset or with the line ends in the text. A position can therefore name a line the text does not have, or a column beyond the end of its line, and the harness accepts it.

Take the nine-unit text made of "[1,", a line feed and " 2 x]". The departure is due at the x, offset 7, which is line 2, column 4. The present bounds allow any line and any column from 1 to 10, so a check that forgot the line feed and reported line 1, column 8 would pass. With an exact comparison, only line 2, column 4 passes.

The other comparisons do not close this gap. CheckUtf8AgreesWithItsText compares Line and Column between CheckStrictJson and CheckStrictJsonUtf8, so it catches a miscount only when the two disagree. If they share the counting, which is probable, they share its mistakes too. The extended text is tested for its Fault and Offset alone. For a valid "1" plus a line feed, the x lands at offset 3, which is line 2, column 2, and today any other line and column would go unnoticed there.

Tighter bounds would be the smaller change, for example limiting Line by the number of line ends. That would still accept a wrong line within the limit, and the column would need a bound for each line. Offset already determines both numbers, so I count them independently from the text up to Offset and require equality. The count is a plain loop over units, kept in the harness on purpose: borrowing the viewer's own counting would compare it with itself.

The rules come from the comment on StrictDeparture and the one at the head of its header. A line feed, a CR LF and a lone CR each end one line, a surrogate pair takes one column, and a leading U+FEFF takes none. CheckPlace remembers the previous unit, so a line feed after a CR does not end a second line and a low surrogate after a high one adds no column. For "[", CR, LF, "}" the brace at offset 3 must be on line 2, column 1. The present bounds would also let line 3 through, since the text has four units.

A few positions deserve thought. An offset equal to the length is valid, and the loop then reads each unit without going past the end. An offset beyond the length must abort before the loop indexes the text, so that test comes first in CheckPlace. An offset between a CR and its LF would count as the start of the next line. I do not expect a departure there, because a CR is either white space outside a string or already a control character inside one. A byte order mark alone gives line 1, column 1, whether Offset is 0 or 1.

Equality also covers what the old bounds said. The count starts at 1 and rises by at most one per unit, so a matching line or column cannot be below 1 or above text.size() + 1. Those messages can give way to one for the line and one for the column, while the message for an offset past the end stays. The path bound and the DepartureText test are untouched.

CheckPlace should run on all three texts whose departure the harness examines: the UTF-16 reading, the text decoded from UTF-8, and the valid text with " x" appended. The decoded text matters because ordinary ASCII JSON input only takes its natural shape there. Inputs worth keeping as seeds are a lone CR, a CR LF, a surrogate pair before the departure and a leading U+FEFF. The remaining assumption is that the viewer follows its documented counting; if it does not, this harness is where that should surface.

@@ -1,6 +1,6 @@
 // libFuzzer harness for the viewer's strict check: the input bytes, read as UTF-16LE, are
 // checked as a text. The check must end without a fault on any text, place a departure inside
-// the text (or just past its end) on a line and column that exist, and agree with itself: a
+// the text (or just past its end) on its offset's line and column, and agree with itself: a
 // text it calls valid, followed by a blank and a letter, departs at that letter with "text after
 // the value". The same bytes read as UTF-8 must give, checked straight from the bytes, what the
 // check of their decoded text gives.
@@ -26,6 +26,30 @@
   }
 }
 
+// The line and column are counted here afresh, as StrictDeparture describes them: LF, CR LF and
+// a lone CR each end a line, a surrogate pair is one column and a leading U+FEFF is none.
+void CheckPlace(const std::u16string& text, const StrictDeparture& departure) {
+  Check(departure.Offset <= text.size(), "a departure past the end of the text");
+  size_t line = 1;
+  size_t column = 1;
+  char16_t before = u'\0';
+  for (size_t i = 0; i < departure.Offset; ++i) {
+    const char16_t unit = text[i];
+    const bool leadingMark = i == 0 && unit == u'\uFEFF';
+    const bool endsCrLf = unit == u'\n' && before == u'\r';
+    const bool endsPair = (unit & 0xFC00) == 0xDC00 && (before & 0xFC00) == 0xD800;
+    if (unit == u'\r' || (unit == u'\n' && !endsCrLf)) {
+      ++line;
+      column = 1;
+    } else if (!leadingMark && !endsCrLf && !endsPair) {
+      ++column;
+    }
+    before = unit;
+  }
+  Check(departure.Line == line, "a line that is not the one of the offset");
+  Check(departure.Column == column, "a column that is not the one of the offset");
+}
+
 void CheckUtf8AgreesWithItsText(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::u16string text(size, u'\0');
@@ -35,6 +59,7 @@
   Check(fromText.has_value() == fromBytes.has_value(), "UTF-8 bytes and their text differ");
   if (!fromText)
     return;
+  CheckPlace(text, *fromText);
   Check(fromText->Fault == fromBytes->Fault && fromText->Offset == fromBytes->Offset &&
             fromText->Line == fromBytes->Line && fromText->Column == fromBytes->Column &&
             fromText->Path == fromBytes->Path,
@@ -51,17 +76,16 @@
 
   const auto departure = CheckStrictJson(text);
   if (departure) {
-    Check(departure->Offset <= text.size(), "a departure past the end of the text");
-    Check(departure->Line >= 1 && departure->Column >= 1, "a line or column below 1");
-    Check(departure->Line <= text.size() + 1 && departure->Column <= text.size() + 1,
-          "a line or column the text does not have");
+    CheckPlace(text, *departure);
     Check(departure->Path.size() <= MaxPathDepth, "a path deeper than its bound");
     Check(!DepartureText(*departure).empty(), "no text for a departure");
     return 0;
   }
-  const auto extended = CheckStrictJson(text + u" x");
+  const std::u16string followed = text + u" x";
+  const auto extended = CheckStrictJson(followed);
   Check(extended.has_value() && extended->Fault == StrictFault::TextAfterValue &&
             extended->Offset == text.size() + 1,
         "a valid text followed by a letter is not text after the value");
+  CheckPlace(followed, *extended);
   return 0;
 }
